check says nothing about a byte-order mark as such, although the readers take its bytes as part of the kind, so the first record gets a wrong kind or, in fixed columns, shifted fields.

Please report a UTF-8 mark as an error wherever a record starts with one, since joined files carry theirs along. An empty kind or a blank line right behind the mark should be reported as that too.

A file starting with a UTF-16 mark should get one error for the mark, without its records being examined, instead of a flood of NUL byte errors.

The header comment of the file defines an error as data that the readers take differently from what the file most likely means. It then lists the cases: short lines, run-on records, blank lines, empty fields, tabs, control bytes and NUL bytes. A byte-order mark fits that definition, because an editor puts it there for other editors and nobody means it as part of an item's kind. It is missing from the list, and the loop in `checkStream` has no step that looks for it.

The space-separated layout shows the gap most clearly. The loop first asks `plainSpaced(c.raw)`, and only a record that fails this test goes to `checkSpaced`. The three bytes EF BB BF are neither spaces nor control bytes, so a record such as the mark followed by `alma 12 100 500` most likely passes as plain. `c.findings` then stays empty and `report` is not called. Yet the kind is kept byte for byte, so the program reads a kind that is seven bytes long and not equal to `alma`.

In the fixed-column layout the mark does more harm, because it moves the whole line by three columns. Take the mark followed by `alma`, six blanks, `12`, ` 100` and `500`. The reader's kind is the mark, `alma` and three blanks. Columns 11-12 hold two more blanks, columns 13-16 hold the last blank, `12` and one blank, and the cost starts at column 17 with `100500`. Today the user should get only the message that the pieces field is blank, which is true but does not name the cause.

With the new check, the same fixed-column line first gets an error at offset 0. It names the UTF-8 mark and says that the fields behind it stand 3 columns too far right. The blank pieces field is still reported after it. I keep that second finding on purpose, because findings are meant to describe what the reader did, and the reader really did take 0 pieces from that line. The space-separated example goes from no finding to one error at offset 0, which says that the reader keeps the mark as part of the kind.

I look for the UTF-8 mark at the start of every record, not only at the start of the file. When two files are joined end to end, the mark of the second one lands at the start of a record in the middle, where it spoils a kind just the same. U+FEFF has no sensible use at the start of an item's kind, so the risk of a false error is very small. The cost is one comparison of at most three bytes per record.

The mark can also hide another problem behind it. If the line is the mark followed by ` 1 2 3`, the kind that was meant is empty, but the kind that the reader gets is three bytes long. I therefore store the length of the mark in `RecordCheck` as `mark`, and `checkSpaced` starts `lineBegin` there instead of at 0. Its existing tests for a blank line and an empty kind then work from the first byte after the mark, so the empty kind is reported at offset 3.

`checkFixed` needs the same treatment in two conditions. A line that holds nothing but the mark is now called an empty line, where the test `n == 0` makes it a "line of 3 characters" today. The test for a blank kind skips the mark and looks at the rest of the first ten columns. When a mark is present, that finding stands at the mark's end and has its own wording, because columns 1-10 as a whole are not blank in that case. Without a mark, `c.mark` is 0, and both conditions and both messages are what they are now.

The quick tests need care here. `plainFixed` and `plainSpaced` know nothing of the mark, and a kind that consists only of the mark would probably satisfy them. So any record with a nonzero `c.mark` goes straight to the full examination. I prefer this to teaching the quick tests about marks, since marked records are rare and the quick path should stay as simple as it is.

UTF-16 is a different problem. In such a file, ASCII text has a NUL in every other byte, and the header comment already counts a NUL byte as an error. A file of ordinary size would therefore probably give thousands of lines, none of which says that the file is in the wrong encoding. One error that names the mark is worth more than all of them.

For that reason a UTF-16 mark ends the examination: `checkWideMark` adds its error and the loop then leaves the remaining records alone. It still reads them, so `counts.records` keeps counting what the reader took, and a read error later in the file still returns `Outcome::trouble`. The handling of `Read::ctrlZ` stands before the new code in the loop, so it also works as before. I considered returning right after the mark, but then the record count would be wrong and a broken file could look like one that was read to its end.

The UTF-16 mark counts only at the very start of the file. Because it silences everything after it, accepting the two bytes FF FE or FE FF in the middle of a file would be too dangerous: one damaged kind could hide all later errors. At the start of a file the pair is very unlikely to be the beginning of a real kind in a single-byte code page, and the message says openly that the records are not examined. I use a local `first` flag for this rather than `counts.records == 1`, because `counts` belongs to the caller and may not start at zero.

I make both marks errors and not warnings. The warnings are for bytes that are read as the file means them, and a mark that ends up inside the kind does not meet that description. For callers the visible effect is that a file whose only flaw is a mark now gives `Outcome::findings` where it may have given `Outcome::clean`. The function signatures stay as they are, so `main.cpp` needs no change, but the exit status for such a file follows the outcome.

One alternative is to skip the mark before the readers see it. That would make check describe a file that the readers do not see, and any program that calls `xread` or `fread` directly would still get the bad kind. Check has to report the mark, not repair it.

Tests should pin down the mark in both layouts at the first record and at a later one, with the error at the first byte of that record. They should cover the mark followed by an empty kind, by a blank kind in fixed columns, and by a line end alone. For UTF-16, both byte orders should give exactly one error in a file of several lines, and FF FE at the start of a second record should not stop the examination. A record that begins with only EF BB should give no mark error.

@@ -5,11 +5,16 @@
 // Errors are data that the readers take differently from what the file most
 // likely means: a fixed-column line too short for a record, a record that
 // runs on into the next line, a blank line, an empty field, text in a number
-// field, a number beyond the 32-bit range, a tab, a control byte or a NUL
-// byte. Warnings are bytes that are read as the file means them but that
-// other programs may not: text after the cost, which the readers ignore, and
-// Ctrl-Z (0x1A), after which a Windows program reading in text mode sees
-// nothing.
+// field, a number beyond the 32-bit range, a tab, a control byte, a NUL byte
+// or a byte-order mark. Warnings are bytes that are read as the file means
+// them but that other programs may not: text after the cost, which the
+// readers ignore, and Ctrl-Z (0x1A), after which a Windows program reading in
+// text mode sees nothing.
+//
+// A UTF-8 byte-order mark is reported wherever a record starts with one:
+// files joined end to end carry theirs along. A UTF-16 mark counts only at
+// the start of the file; the records of such a file are not examined, since
+// nearly every one of them would be full of NUL bytes.
 
 #include "check.h"
 
@@ -70,6 +75,7 @@
 // One record's bytes, as the reader consumed them, and what is found in them.
 struct RecordCheck {
     std::string_view raw;
+    std::size_t mark = 0;  // the length of the UTF-8 byte-order mark it starts with
     std::vector<Finding> findings;
 
     void add(std::size_t offset, bool error, std::string message) {
@@ -207,6 +213,40 @@
     return true;
 }
 
+// Byte-order marks, which editors put before Unicode text. The readers know
+// none of them and take their bytes as the start of the kind.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// For the first record of a file: reports a UTF-16 mark at its start.
+// Returns whether there is one; the file's records are then not worth
+// examining byte by byte.
+bool checkWideMark(RecordCheck& c) {
+    const std::string_view start = c.raw.substr(0, 2);
+    const bool little = start == utf16LittleMark;
+    if (!little && start != utf16BigMark) return false;
+    c.add(0, true,
+          std::string("UTF-16 byte-order mark (") + (little ? "FF FE" : "FE FF") +
+              "); the reader takes each byte for a character, so the fields are not read as "
+              "meant; the records of this file are not examined");
+    return true;
+}
+
+// For every record: reports a UTF-8 mark at its start and sets c.mark to the
+// mark's length, 0 without one.
+void checkUtf8Mark(RecordCheck& c, Layout layout) {
+    c.mark = 0;
+    if (c.raw.substr(0, utf8Mark.size()) != utf8Mark) return;
+    c.mark = utf8Mark.size();
+    c.add(0, true,
+          std::string("UTF-8 byte-order mark (EF BB BF); ") +
+              (layout == Layout::fixed
+                   ? "the reader takes it as the first 3 characters of the kind, and the "
+                     "fields after it stand 3 columns too far right"
+                   : "the reader keeps it as part of the kind"));
+}
+
 // The fixed-column layout: one line a record. body is the line without its
 // line end, as fread measures it.
 void checkFixed(RecordCheck& c, const adat& d, bool shortLine) {
@@ -218,12 +258,15 @@
     if (shortLine) {
         c.add(
             n, true,
-            (n == 0 ? std::string("empty line") : "line of " + std::to_string(n) + " characters") +
+            (n == c.mark ? std::string("empty line")
+                         : "line of " + std::to_string(n) + " characters") +
                 "; a record needs at least 16: kind (10), pieces (2), value (4)");
         return;
     }
-    if (body.substr(0, 10).find_first_not_of(' ') == std::string_view::npos)
-        c.add(0, true, "the kind (columns 1-10) is blank");
+    if (body.substr(c.mark, 10 - c.mark).find_first_not_of(' ') == std::string_view::npos)
+        c.add(c.mark, true,
+              c.mark == 0 ? "the kind (columns 1-10) is blank"
+                          : "the kind is blank after the byte-order mark");
     c.number(10, 12, "pieces field", true, false, d.darab,
              "the pieces field (columns 11-12) is blank; it reads as 0");
     c.number(12, 16, "value field", true, false, d.ertek,
@@ -294,7 +337,7 @@
 
 void checkSpaced(RecordCheck& c, const adat& d) {
     const SpacedFields f(c.raw);
-    std::size_t lineBegin = 0;
+    std::size_t lineBegin = c.mark;  // the text starts after a byte-order mark
     if (!lineFeedsBeforeCost(c, f, lineBegin)) return;
     if (lineBegin >= f.last() && f.present == 1) return;  // nothing but blank lines
 
@@ -393,6 +436,8 @@
     std::istream in(&source);
     adat d;
     RecordCheck c;
+    bool first = true;
+    bool wide = false;  // a UTF-16 file: its records are counted, not examined
     for (;;) {
         Read r = readRecord(source, in, layout, d);
         if (r == Read::end) break;
@@ -404,10 +449,18 @@
         if (r == Read::ctrlZ) break;
         ++counts.records;
         c.raw = source.record();
-        if (layout == Layout::fixed) {
-            if (r == Read::shortLine || !plainFixed(c.raw)) checkFixed(c, d, r == Read::shortLine);
-        } else {
-            if (!plainSpaced(c.raw)) checkSpaced(c, d);
+        if (first) wide = checkWideMark(c);
+        first = false;
+        if (!wide) {
+            checkUtf8Mark(c, layout);
+            // The quick tests would take a mark for a kind, so a record with
+            // one is always examined in full.
+            if (layout == Layout::fixed) {
+                if (c.mark > 0 || r == Read::shortLine || !plainFixed(c.raw))
+                    checkFixed(c, d, r == Read::shortLine);
+            } else {
+                if (c.mark > 0 || !plainSpaced(c.raw)) checkSpaced(c, d);
+            }
         }
         if (!c.findings.empty())
             report(c, shown, source.recordLine(), source.recordColumn(), out, counts);
